When an effect sets or clears the disabled flag on a parameter's stream, the call reports success but the control's stored enabled state does not change. The embedded host should apply that flag to the control's state, so effects that grey out controls through streams can be checked.

SetDynamicStreamFlag acts on one flag only. When one_flag equals AEGP_DynStreamFlag_HIDDEN it writes the parameter's hidden member, and any other value falls through to PF_Err_NONE. The suite header also declares AEGP_DynStreamFlag_DISABLED, so an effect can pass it, be told that the call worked, and leave the control as it was. A test that reads the control afterwards then sees an enabled parameter, although the effect asked for the opposite.

The store already has a place for this state: the PF_PUI_DISABLED bit in the ui_flags of the parameter's def, which PF_UpdateParamUI also sets. I reuse that bit instead of keeping a second boolean beside hidden, because two separate records of the same state could disagree, and ParamEnabled would probably have to combine them. With one shared bit, the later of the two calls decides. I change only that bit, since a stream flag says nothing about the other ui_flags. Returning an error for unsupported flags would be the other way to end the silence, but it would break effects that pass such flags today and get success.

Take a parameter whose ui_flags is 0 and a call with AEGP_DynStreamFlag_DISABLED, which is 16, and setB equal to 1. Today the call returns PF_Err_NONE and ui_flags stays 0; with the new branch it returns PF_Err_NONE and ui_flags becomes 32. The same call with setB equal to 0 then brings it back to 0. A combined value such as 18, hidden plus disabled, still changes nothing, because both comparisons test for equality and the argument is meant to be a single flag.

A test should pin down setting and clearing, that hidden is untouched by the disabled flag and the other way round, and that other ui_flags bits survive. The handle check still comes before any write, so a stream that is not live is refused as before. The comment on StoredParam's def credits only PF_UpdateParamUI with the enabled state, so it deserves a separate rewording.

@@ -1,6 +1,7 @@
 // The controls and the project: "PF Param Utils Suite" records each control's enabled state;
 // the AEGP suites hand out the effect's own reference and its parameter streams, set the
-// hidden flag and count keyframes. Every reference handed out is counted until disposed.
+// hidden and disabled flags and count keyframes. Every reference handed out is counted until
+// disposed.
 #include <algorithm>
 #include <string>
 
@@ -122,9 +123,19 @@
                                     std::to_string(one_flag) + (setB ? " set" : " clear")))
             return err;
         if (!h) return static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
-        // Any other flag is accepted without effect and still reports success. The test is for
-        // equality, so HIDDEN combined with further bits does not count as HIDDEN.
-        if (one_flag == AEGP_DynStreamFlag_HIDDEN) s->store.params[static_cast<size_t>(h->position)].hidden = setB != 0;
+        // Flags other than HIDDEN and DISABLED are accepted without effect and still report success.
+        // The tests are for equality, so either flag combined with further bits does not count.
+        StoredParam& param = s->store.params[static_cast<size_t>(h->position)];
+        if (one_flag == AEGP_DynStreamFlag_HIDDEN) {
+            param.hidden = setB != 0;
+        } else if (one_flag == AEGP_DynStreamFlag_DISABLED) {
+            // The same bit that PF_UpdateParamUI stores, so the later of the two calls decides.
+            // The other control flags stay as they are.
+            if (setB)
+                param.def.ui_flags |= PF_PUI_DISABLED;
+            else
+                param.def.ui_flags &= ~PF_PUI_DISABLED;
+        }
         return static_cast<PF_Err>(PF_Err_NONE);
     });
 }
